The window probe answers "unknown op" to much of what the program itself does to a window: minimize, unminimize, toggle_maximize, set_focus, close, inner_size, is_maximized, is_minimized, scale_factor, current_monitor and primary_monitor. It also has no command to emit an event of the test's choosing, so the e2e tests cannot exercise any of this on the real GTK backend from a second thread. Accept these operations, and emit, under those names. Monitors should come back in full, with null where there is none. Operations that already work must keep their present answers.

The probe exists to drive the real GTK backend from a thread other than the loop, and `run_op` is where an incoming line becomes a backend call. Today it is a chain of comparisons on `op` that knows `show`, `hide`, `show_no_activate`, four setters, `outer_size`, `outer_position`, `start_dragging` and `is_visible`. Anything else falls through to the last return, which answers `ok` false with the error "unknown op".

The program's own `Window` class offers more than that: minimising and restoring, toggling the maximised state, focus, close, the inner size, the scale factor, the current and primary monitor, and `emit`. The backend has all of these too, plus `is_minimized`. These are the calls where running off the loop thread matters, so a probe that cannot reach them leaves a real gap in what the e2e tests can check.

A concrete case is the line {"op":"minimize","label":"main"}. Under the present code no comparison matches, so the answer is {"done":"minimize","ok":false,"error":"unknown op"} and the window is never touched. With the new code the name is found, `Backend::minimize` is called with "main", and a success answers {"done":"minimize","ok":true,"value":null}.

The cheapest fix would be eleven more `if` lines plus one for `emit`. I don't like that, because the query branches already show the cost: each one names a local, tests it again to pick between a value and an empty `Json`, and passes both to `answer`. Repeating that for five more queries by label and for `primary_monitor` would bury the few operations that really differ in their arguments.

Most operations take only a label, so I want a table from the operation's name to a function. The member functions return different result types, so a map of plain member pointers would need one map per type. A small function template, `by_label`, takes the member pointer as a template argument and gives every operation the same signature. It works for const and non-const members alike, because it calls through a non-const `Backend&`.

For that to work, `answer` has to turn a result into JSON without the caller's help. I split it into an overload for `Result<void>`, which writes null as the value, and a template for every other result, which passes the contained value to an overloaded `written`. The overload for `Result<void>` is not a template, so it is preferred for the actions, and the template's dereference is never instantiated for void.

The existing answers have to keep their shape. `outer_size` answers an array of width and height today, and `outer_position` an array of x and y; the `written` overloads for `Size` and `Point` build the same arrays in the same order. For an overlay whose outer size is 200 by 150, the value is [200,150] both before and after. `is_visible` remains a bare boolean, and the actions keep `"value":null`.

Failures also keep their form. The three members `done`, `ok` and `error` are now built in one place, `failed`, which serves both `answer` overloads and the unknown operation. An operation on a label that does not exist still carries the backend's own error text, because `result.error()` is passed on untouched. A name that is neither in the table nor in the remaining comparisons still gets "unknown op".

A monitor is the one value with real structure. I write it as an object with its name, position, size, scale factor and work area, reusing the arrays for points and sizes, so a test reads coordinates the same way everywhere. An empty work size means that the system does not say what the usable area is, so it appears as [0,0], and the probe should pass that through rather than interpret it. A missing monitor is a different case from a failed query: the optional is empty, the answer is `ok` true, and the value is null.

The operations with arguments stay as explicit comparisons, since they do not all read the same members or use the same defaults. `emit` joins them: the label is the target, `event` is the name, and `payload` is any JSON value, null when absent, which matches how the program's own events travel. `primary_monitor` also sits outside the table because it takes no label, and a label sent with it has no effect.

The thread is worth a moment's thought. The reader thread makes these calls, and the backend's window operations are documented as callable from any thread. `primary_monitor` and `emit` are offered on `Window` under the same promise. In the GTK windows an action is queued to the loop without waiting, while a query waits for its result. So `ok` true for `minimize` or `close` probably means only that the request was accepted, which is already the situation for `show`.

That shapes how a test should use the new operations. After `minimize` it should poll `is_minimized` rather than expect the state at once, since the window manager has its say too. After `close` it should not take the answer as proof that the window is gone, because a listener may prevent a close. For `emit`, the `done` line and the page's event line come from different threads, so a test should accept them in either order.

The protocol comment at the top has to grow with this, since it is the only description a test author has. It should list the new names, say which members `emit` reads, and describe the shape of the values. The includes gain `<map>`, `<optional>` and `<string>`, since the new code uses all three directly. The table is a function-local static, built on first use, so nothing is constructed before `main`, and only lookups happen after that.

For tests, I would pin one operation of each result kind. `inner_size` should give a two-element array of numbers, `scale_factor` a positive number, and `is_maximized` a boolean. `primary_monitor` should give either null or an object whose `size` has two elements. An `emit` with {"n":2} after a page has loaded should come back as an event with that payload. An old query such as `outer_position` and a made-up name should stay covered, so that the table cannot quietly change either answer.

@@ -2,10 +2,14 @@
 // e2e tests. Two windows, `main` and `overlay` (an overlay window's options), show a page that
 // reports every mouse press through the command channel.
 //
-// In, one JSON object a line: {"op":"show"|"hide"|"show_no_activate"|"set_position"|"set_size"|
-// "set_ignore_cursor_events"|"set_no_activate"|"outer_size"|"outer_position"|"is_visible"|
-// "start_dragging"|"quit", "label":..., "x","y" | "w","h" | "value"}.
-// Out, one JSON object a line: {"ready":true}, {"done":op,"ok":bool,"value"|"error":...},
+// In, one JSON object a line: {"op":"show"|"hide"|"show_no_activate"|"minimize"|"unminimize"|
+// "toggle_maximize"|"set_focus"|"close"|"start_dragging"|"set_position"|"set_size"|
+// "set_ignore_cursor_events"|"set_no_activate"|"outer_size"|"outer_position"|"inner_size"|
+// "is_visible"|"is_maximized"|"is_minimized"|"scale_factor"|"current_monitor"|
+// "primary_monitor"|"emit"|"quit", "label":..., "x","y" | "w","h" | "value" |
+// "event","payload"}; the label of "emit" is the event's target.
+// Out, one JSON object a line: {"ready":true}, {"done":op,"ok":bool,"value"|"error":...} (a
+// position is [x,y], a size [width,height], a monitor an object, or null when there is none),
 // {"loaded":label} when a page is ready, {"pressed":label} for a mouse press in a page,
 // {"event":{"name","payload"},"window":label} for an event a page received (the probe emits
 // "early" before the pages load), {"icon":{"button","state"}} and {"menu":id} from its tray,
@@ -13,15 +17,22 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/gtk/backend.h"
 
 namespace {
 
+using bw::shell::Backend;
 using bw::shell::Bytes;
 using bw::shell::Json;
+using bw::shell::Monitor;
+using bw::shell::Point;
+using bw::shell::Size;
 
 const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <link rel="stylesheet" href="/page.css"><script src="/page.js"></script></head>
@@ -52,45 +63,91 @@
   std::cout << line.dump() << std::endl;
 }
 
+// How an operation's value is written in its answer; null when there is none.
+Json written(bool value) { return value; }
+Json written(double value) { return value; }
+Json written(const Point& point) { return Json::array({point.x, point.y}); }
+Json written(const Size& size) { return Json::array({size.width, size.height}); }
+Json written(const Monitor& monitor) {
+  return {{"name", monitor.name},
+          {"position", written(monitor.position)},
+          {"size", written(monitor.size)},
+          {"scale_factor", monitor.scale_factor},
+          {"work_position", written(monitor.work_position)},
+          {"work_size", written(monitor.work_size)}};
+}
 template <typename T>
-Json answer(const std::string& op, const bw::Result<T>& result, Json value) {
-  if (!result) return {{"done", op}, {"ok", false}, {"error", result.error()}};
-  return {{"done", op}, {"ok", true}, {"value", std::move(value)}};
+Json written(const std::optional<T>& value) {
+  return value ? written(*value) : Json();
+}
+
+Json failed(const std::string& op, const std::string& error) {
+  return {{"done", op}, {"ok", false}, {"error", error}};
+}
+Json answer(const std::string& op, const bw::Result<void>& result) {
+  if (!result) return failed(op, result.error());
+  return {{"done", op}, {"ok", true}, {"value", nullptr}};
+}
+template <typename T>
+Json answer(const std::string& op, const bw::Result<T>& result) {
+  if (!result) return failed(op, result.error());
+  return {{"done", op}, {"ok", true}, {"value", written(*result)}};
+}
+
+// An operation that takes nothing but the window's label.
+using LabelOp = Json (*)(const std::string& op, Backend& backend, const std::string& label);
+template <auto Operation>
+Json by_label(const std::string& op, Backend& backend, const std::string& label) {
+  return answer(op, (backend.*Operation)(label));
+}
+
+const std::map<std::string, LabelOp>& label_ops() {
+  static const std::map<std::string, LabelOp> ops = {
+      {"show", by_label<&Backend::show>},
+      {"hide", by_label<&Backend::hide>},
+      {"show_no_activate", by_label<&Backend::show_no_activate>},
+      {"minimize", by_label<&Backend::minimize>},
+      {"unminimize", by_label<&Backend::unminimize>},
+      {"toggle_maximize", by_label<&Backend::toggle_maximize>},
+      {"set_focus", by_label<&Backend::set_focus>},
+      {"close", by_label<&Backend::close>},
+      {"start_dragging", by_label<&Backend::start_dragging>},
+      {"outer_size", by_label<&Backend::outer_size>},
+      {"outer_position", by_label<&Backend::outer_position>},
+      {"inner_size", by_label<&Backend::inner_size>},
+      {"is_visible", by_label<&Backend::is_visible>},
+      {"is_maximized", by_label<&Backend::is_maximized>},
+      {"is_minimized", by_label<&Backend::is_minimized>},
+      {"scale_factor", by_label<&Backend::scale_factor>},
+      {"current_monitor", by_label<&Backend::current_monitor>},
+  };
+  return ops;
 }
 
 // One operation, run on the reader thread: the backend carries it to the loop.
 Json run_op(bw::shell::gtk::GtkBackend& backend, const Json& in) {
   std::string op = in.value("op", "");
   std::string label = in.value("label", "main");
-  if (op == "show") return answer(op, backend.show(label), nullptr);
-  if (op == "hide") return answer(op, backend.hide(label), nullptr);
-  if (op == "show_no_activate") return answer(op, backend.show_no_activate(label), nullptr);
+  const auto& by_name = label_ops();
+  if (auto it = by_name.find(op); it != by_name.end()) return it->second(op, backend, label);
   if (op == "set_position") {
-    return answer(op, backend.set_position(label, {in.value("x", 0), in.value("y", 0)}), nullptr);
+    return answer(op, backend.set_position(label, {in.value("x", 0), in.value("y", 0)}));
   }
   if (op == "set_size") {
-    return answer(op, backend.set_size(label, {in.value("w", 1u), in.value("h", 1u)}), nullptr);
+    return answer(op, backend.set_size(label, {in.value("w", 1u), in.value("h", 1u)}));
   }
   if (op == "set_ignore_cursor_events") {
-    return answer(op, backend.set_ignore_cursor_events(label, in.value("value", false)), nullptr);
+    return answer(op, backend.set_ignore_cursor_events(label, in.value("value", false)));
   }
   if (op == "set_no_activate") {
-    return answer(op, backend.set_no_activate(label, in.value("value", false)), nullptr);
-  }
-  if (op == "outer_size") {
-    auto size = backend.outer_size(label);
-    return answer(op, size, size ? Json{size->width, size->height} : Json());
-  }
-  if (op == "outer_position") {
-    auto position = backend.outer_position(label);
-    return answer(op, position, position ? Json{position->x, position->y} : Json());
-  }
-  if (op == "start_dragging") return answer(op, backend.start_dragging(label), nullptr);
-  if (op == "is_visible") {
-    auto visible = backend.is_visible(label);
-    return answer(op, visible, visible ? Json(*visible) : Json());
-  }
-  return {{"done", op}, {"ok", false}, {"error", "unknown op"}};
+    return answer(op, backend.set_no_activate(label, in.value("value", false)));
+  }
+  if (op == "primary_monitor") return answer(op, backend.primary_monitor());
+  if (op == "emit") {
+    auto payload = in.value("payload", Json());
+    return answer(op, backend.emit(label, in.value("event", ""), payload));
+  }
+  return failed(op, "unknown op");
 }
 
 bw::shell::WindowConfig window(const char* label, bool overlay) {
